Windows paths in the extended form `\\?\UNC\host\share\...` are split in the wrong place: `\\?\UNC` alone counts as the volume, so host and share are treated as ordinary folders. Cleaning `\\?\UNC\host\share\..\x` therefore gives `\\?\UNC\host\x`, which names another share.

Treat `\\?\UNC\host\share` as the volume, with either slash and `UNC` in any letter case. Cleaning, joining, parent and last element should then behave as for `\\host\share`, including the separator kept on a share's root. A `\\?\UNC` path without a complete host and share keeps today's result, as do other paths.

`VolumeNameLen` decides which leading part of a Windows path is fixed, and `CleanPath`, `IsAbsPath` and `DirName` all start from its answer. It knows two shapes, a drive letter with a colon and a server name followed by a share name. The extended-length form of a network path has a third shape, `\\?\UNC\host\share`, and the function has no rule for it.

The function does not reject that form; it misreads it. For `\\?\UNC\host\share\..\x` the character at index 2 is `?`, which passes as a server name because it is neither a separator nor a dot. The loop finds the separator at index 3, takes `UNC` as the share name and returns 7. The volume is then `\\?\UNC`, and `\host\share\..\x` is left over as an ordinary rooted path.

From there `CleanPath` does its documented job on the wrong remainder: `..` removes `share`, and the result is `\\?\UNC\host\x`. That is a valid spelling of a different share on the same server. With the volume ending after `share`, at 18, the remainder is `\..\x`. The `..` stands at the root and is dropped, so the result is `\\?\UNC\host\share\x`. That matches the plain form, where `\\host\share\..\x` gives `\\host\share\x`.

The program produces this form itself, since `LongPathForm` ends by putting `\\?\UNC` in front of a long network path. A user may also type it. The Windows file layer takes parents with `DirName` and cleans absolute paths with `CleanPath`, so the wrong split can reach real file calls there. Today the parent of `\\?\UNC\host\share` is `\\?\UNC\host`, which is a server and not a folder that anyone can create.

I want the fix in `VolumeNameLen` and not in each function that uses it. One alternative is to strip the prefix in `CleanPath`, work on `\\host\share\...` and put the prefix back, but `DirName` and the other users of the volume length would each need the same treatment. Once the length is right, the existing arithmetic in those functions is right too, because they only cut the path at that length.

The host and share scan is already written, but it is tied to index 2. I move it into `HostShareEnd`, which takes the start index, so the plain form calls it with 2 and the extended form with 8, the length of the prefix including its last separator. The rules must stay exact: at least three characters from the start, no name beginning with a separator or a dot, exactly one separator between the names, and 0 for anything else. The old loop stopped at `l - 1` so that a character followed the separator; the new check of `n >= l` after stepping over the separator gives the same answer, also when no separator exists.

`ExtendedUncPrefixLen` recognises the prefix. It accepts either slash, as `IsSep` does for Windows, and compares `UNC` without regard to letter case, because Windows does not distinguish case there. The spelling the caller used is kept; I see no reason to rewrite `unc` as `UNC`. The test for `\\?\` and `\\.\` already stands in `LongPathForm`, so I move it into `HasDevicePrefix` and let both places use it. `LongPathForm` still returns a path with either prefix unchanged, so its results do not move.

Incomplete paths need a decision. `\\?\UNC\host` has no share, so `HostShareEnd` returns 0 for the part after the prefix. In that case I fall through to the scan from index 2, which yields 7 as it does now. Returning 0 would make such a path stop being absolute, a change that nobody needs. `\\?\C:\x` also goes through the scan from index 2 and keeps `\\?\C:` as its volume, and `\\.\` paths still get 0 because the dot is refused as a server name.

Some visible results change beyond the `..` case. `\\?\UNC\host\share\` now cleans to itself with its trailing separator, where today the separator is dropped, because the remainder is now a bare root. For the same reason `DirName` of `\\?\UNC\host\share\f` becomes `\\?\UNC\host\share\` instead of `\\?\UNC\host\share`. `DirName` of the share itself becomes the share, through the existing branch for `dir == "."` with `vol_len > 2`. All of this matches what `\\host\share` gives.

`BaseName` also works after the volume name, so for `\\?\UNC\host\share` it should return a single separator instead of `share`. The directory upload builds a name from `BaseName`, so uploading a whole share by its extended spelling will be named as the plain spelling is named today. That is the consistent result, but it is the one change that a user could notice in stored names, so it belongs in the request.

`IsAbsPath` needs no new logic. Both 7 and 18 are greater than 2, so an extended network path is absolute before and after. I only adjust comments there, in `CleanPath` and in `DirName`, so that they say that the UNC branches cover the extended spelling as well. On POSIX `VolumeNameLen` returns 0 before any of the new code runs.

Tests can run on any build host because the style is a parameter. They should pin `CleanPath` for `\\?\UNC\host\share\..\x`, for the same path with forward slashes and for `\\?\unc\...`, and also for the bare share with and without its trailing separator. `DirName` should be checked on the share and on a file directly below it. `\\?\UNC\host`, `\\?\C:\x` and a few plain `\\host\share` cases, including a share name that starts with a dot, should guard the unchanged results.

@@ -14,29 +14,51 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume name: "C:" or "\\host\share" on Windows, none
-// on POSIX.
+// True when the Windows path `p` starts with "\\?\" or "\\.\" (either slash),
+// the prefixes of the extended-length and device forms.
+bool HasDevicePrefix(std::string_view p, PathStyle style) {
+  return p.size() >= 4 && IsSep(p[0], style) && IsSep(p[1], style) && (p[2] == '?' || p[2] == '.') &&
+         IsSep(p[3], style);
+}
+
+// Length of the prefix that an extended-length network path has in front of
+// its host: "\\?\UNC" and a separator, "UNC" in any letter case. 0 without it.
+size_t ExtendedUncPrefixLen(std::string_view p, PathStyle style) {
+  constexpr std::string_view kUnc = "UNC";
+  const size_t len = 4 + kUnc.size() + 1;
+  if (p.size() < len || !HasDevicePrefix(p, style) || p[2] != '?' || !IsSep(p[len - 1], style)) return 0;
+  for (size_t i = 0; i < kUnc.size(); i++) {
+    const char c = p[4 + i];
+    if (c != kUnc[i] && c != kUnc[i] + ('a' - 'A')) return 0;
+  }
+  return len;
+}
+
+// End of the "host\share" that starts at `start`: the server name, one
+// separator, then the share name. 0 when no such pair stands there; neither
+// name may start with a dot.
+size_t HostShareEnd(std::string_view p, size_t start, PathStyle style) {
+  const size_t l = p.size();
+  if (l < start + 3 || IsSep(p[start], style) || p[start] == '.') return 0;
+  size_t n = start + 1;
+  while (n < l && !IsSep(p[n], style)) n++;
+  n++;  // over the separator
+  if (n >= l || IsSep(p[n], style) || p[n] == '.') return 0;
+  while (n < l && !IsSep(p[n], style)) n++;
+  return n;
+}
+
+// Length of the leading volume name: "C:", "\\host\share" or its extended
+// form "\\?\UNC\host\share" on Windows, none on POSIX.
 size_t VolumeNameLen(std::string_view p, PathStyle style) {
   if (style != PathStyle::kWindows || p.size() < 2) return 0;
   if (p[1] == ':' && IsLetter(p[0])) return 2;
-  const size_t l = p.size();
-  if (l >= 5 && IsSep(p[0], style) && IsSep(p[1], style) && !IsSep(p[2], style) && p[2] != '.') {
-    // "\\host\share": the server name, one separator, then the share name.
-    for (size_t n = 3; n < l - 1; n++) {
-      if (IsSep(p[n], style)) {
-        n++;
-        if (!IsSep(p[n], style)) {
-          if (p[n] == '.') break;
-          for (; n < l; n++) {
-            if (IsSep(p[n], style)) break;
-          }
-          return n;
-        }
-        break;
-      }
-    }
-  }
-  return 0;
+  if (!IsSep(p[0], style) || !IsSep(p[1], style)) return 0;
+  if (const size_t prefix = ExtendedUncPrefixLen(p, style); prefix != 0) {
+    if (const size_t end = HostShareEnd(p, prefix, style); end != 0) return end;
+  }
+  // Also "\\?\C:", and "\\?\UNC" when no whole "host\share" follows it.
+  return HostShareEnd(p, 2, style);
 }
 
 char SepOf(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
@@ -59,7 +81,8 @@
   const std::string_view vol = original.substr(0, vol_len);
   const std::string_view path = original.substr(vol_len);
   if (path.empty()) {
-    // A UNC volume alone stays as it is; "C:" becomes "C:.".
+    // A UNC volume alone, plain or extended ("\\?\UNC\host\share"), stays as
+    // it is; "C:" becomes "C:.".
     if (vol_len > 1 && IsSep(original[0], style) && IsSep(original[1], style)) {
       return FromSlash(std::string(original), style);
     }
@@ -110,7 +133,8 @@
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/';
   const size_t vol = VolumeNameLen(path, style);
   if (vol == 0) return false;
-  // A UNC volume is absolute by itself; a drive letter needs a separator after it.
+  // A UNC volume, plain or extended, is absolute by itself; a drive letter
+  // needs a separator after it.
   if (vol > 2 || !(path[1] == ':')) return true;
   return path.size() > 2 && IsSep(path[2], style);
 }
@@ -145,6 +169,7 @@
   size_t i = path.size();
   while (i > vol_len && !IsSep(path[i - 1], style)) i--;
   std::string dir = CleanPath(path.substr(vol_len, i - vol_len), style);
+  // Nothing lies above a UNC volume, plain or extended: it is its own parent.
   if (dir == "." && vol_len > 2) return FromSlash(std::string(path.substr(0, vol_len)), style);
   return FromSlash(std::string(path.substr(0, vol_len)), style) + dir;
 }
@@ -182,10 +207,7 @@
 std::string LongPathForm(std::string_view path, PathStyle style) {
   if (style != PathStyle::kWindows || Utf16Length(path) <= kShortPathLimit) return std::string(path);
   // "\\?\..." and "\\.\..." (either slash) name devices or are already long.
-  if (path.size() >= 4 && IsSep(path[0], style) && IsSep(path[1], style) && (path[2] == '?' || path[2] == '.') &&
-      IsSep(path[3], style)) {
-    return std::string(path);
-  }
+  if (HasDevicePrefix(path, style)) return std::string(path);
   if (!IsAbsPath(path, style)) return std::string(path);
   const std::string clean = CleanPath(path, style);
   if (clean[1] == ':') return "\\\\?\\" + clean;
